The front-end tests exercise only the integer, number and flag options of the command-line table. Text options, frame ranges, options that a program reads itself and options with their own bad-value wording go unchecked there, as does the layout of the help table. The help case looks at the exit status alone, so it would still pass if the help were never printed. Please cover these option kinds with accepted and rejected values, check that targets keep their initial values when no option is given, check that both help spellings print the help, and pin down the help table's columns.

The Parse helper in this test builds a CommandLine with three options: --levels through Int, --share through Number and --plan through Flag. CommandLine also offers Text, Frames and Custom, and it offers BadValue to replace the bad-value message of the option declared last. The helper declares none of these, so the cases that go through it cannot reach them. A mistake in the frame range bounds, for instance, would pass those cases unnoticed.

The help case has a different weakness. The helper passes an empty lambda as the help printer, and the -h case checks only that the status is 0. The interface promises 0 after printing the help, but the case would be just as content with a parser that returned 0 and never called the printer. The status describes half of the contract, and the other half needs something that the test can observe.

I extend the existing helper instead of writing a second one for the new kinds. Parse already prepends the program name, captures standard error around the call and returns every target in one Parsed value. With the new options declared beside the old ones, the rejected inputs can join the existing table of exact messages, and each of them is checked for status 2 and for its whole line without a new loop. The comment above the helper speaks of three options, so its wording has to change as well.

Parsed needs a target for each new option. I choose initial values that the accepted inputs do not produce: "unset" for the text, "png" for the format and -1 for both ends of the frame range, with framesGiven false. If the default format were also the one passed on the command line, the test could not tell a value that was read from one that was left alone. For the same reason, a parse of the single word "a" now has to leave each option's target at its initial value.

Take the input --frames 0:99 as an example. Under the present helper --frames is not declared, so the parser treats it as an unknown option: the status is 2 and the line is "prog: unknown option --frames (prog --help)". With --frames declared over 0 to 99, the same input has to give status -1, first 0, last 99 and framesGiven true. Those values sit on both bounds, so a comparison that wrongly excludes either end makes the test fail.

The declared order is FIRST <= LAST, so a range of one frame is legal, and 5:5 covers that equality. On the rejecting side I take 9:3, which is reversed, 0:100, which is one past the upper bound, and 7, which has no second number. Each of them breaks one rule, so a failure points at the rule concerned. I do not check what the targets hold after a rejected range, because the interface does not say, and a test should not turn an accident of the implementation into a requirement.

For the option that a program reads itself, the callback stores the text in format and accepts only png and pgm. BadValue gives it the pattern "%o takes png or pgm, not '%v'", so --format gif must print "prog: --format takes png or pgm, not 'gif' (prog --help)". That one line shows that both placeholders are filled and that the style's prefix and suffix still surround the custom wording. Without BadValue, the line would use the style's default pattern, "invalid value for %o: '%v'".

The order of declaration matters here. BadValue belongs to the option declared last, so I declare --format before --frames. The rejected frame ranges must then still produce "invalid value for --frames: ..." in the style's wording, while --levels and --out, which are declared earlier, must do the same. A replacement message that leaked to its neighbours in either direction would therefore break one of the exact comparisons. The text option gets the simplest rejection, an empty value, since Text is documented to take any text that is not empty. Its accepted value, "a b.png", contains a blank, which shows that the whole word arrives intact.

For help, the lambda now counts its calls in helpCalls. The input a -h --bogus gives status 0 today and must still do so, but it also has to leave helpCalls at 1 and standard error empty. A parse of --help alone has to give the same three results, which covers the long spelling. In the loop over rejected inputs I also require helpCalls to be 0, because a usage error is meant to be one line on standard error and not a help page. The lambda refers to the local p, which is safe because the CommandLine that holds it does not outlive the helper.

The help table needs a small CommandLine of its own, because the interesting cases are a help text of two lines and an option without any help text. The documented layout pads "  <name> <meta>" to 22 columns and indents further lines to the same column. "  --levels L" takes 12 characters, so 10 blanks follow it; "  --plan" takes 8, so 14 follow. The second line of the --levels help starts after 22 blanks.

I write the expected rows out as literals, so that the columns can be read directly in the test, and require the table to begin with them. The comparison stops at the end of the last help text, because the interface does not state whether a line break closes the table. A separate check requires that --quiet, declared without help text, does not appear. It stands between the two described options, so a blank or stray row for it would also upset the expected text.

All of this rests on the documented contract in the front end's header, and only the tests change. The existing cases keep their inputs, statuses and messages. The comment that enumerates the rejected inputs has to name the new ones, and the comment at the top should mention the help table, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
-// The programs' front end: the option table's parsing, and every program's usage errors (one line
-// on standard error, exit status 2, nothing on standard output) and --help (standard output,
-// exit status 0).
+// The programs' front end: the option table's parsing and its help table, and every program's
+// usage errors (one line on standard error, exit status 2, nothing on standard output) and --help
+// (standard output, exit status 0).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +20,17 @@
     int levels = 128;
     double share = 0.1;
     bool plan = false;
+    std::string out = "unset";
+    std::string format = "png";
+    int first = -1;
+    int last = -1;
+    bool framesGiven = false;
+    int helpCalls = 0;  // how often the parser called the help printer
     std::vector<std::string> positional;
     std::vector<std::string> rest;
 };
 
-// Each call builds a new CommandLine declaring three options, so no parser state carries over
+// Each call builds a new CommandLine with an option of every kind, so no parser state carries over
 // between cases. The tests below read the returned status this way: -1 means parsing succeeded and
 // the program goes on, 2 is a usage error, and 0 means help was asked for.
 Parsed Parse(std::vector<const char*> args) {
@@ -32,11 +38,19 @@
     zeltool::UsageStyle style;
     style.prefix = "prog: ";
     style.suffix = " (prog --help)";
-    zeltool::CommandLine line(style, [] {});
+    zeltool::CommandLine line(style, [&p] { p.helpCalls++; });
     line.Int("--levels", "L", 3, 1024, &p.levels, "levels");
     // The cases below show 0.5 accepted and 1 rejected for --share.
     line.Number("--share", "S", 0.0, 1.0, &p.share, "share", false, true);
     line.Flag("--plan", &p.plan);
+    line.Text("--out", "FILE", &p.out, "out");
+    // --format has its own bad-value message; --frames, declared after it, keeps the style's.
+    const auto takeFormat = [&p](const char* text) {
+        p.format = text;
+        return p.format == "png" || p.format == "pgm";
+    };
+    line.Custom("--format", "FMT", takeFormat, "format").BadValue("%o takes png or pgm, not '%v'");
+    line.Frames("--frames", "A:B", 0, 99, &p.first, &p.last, &p.framesGiven, "frames");
     // Parse takes a full argv, so "prog" fills argv[0] and the caller's words begin at index 1.
     args.insert(args.begin(), "prog");
     // Capture starts before Parse and ends right after it, so err holds exactly the usage line
@@ -61,7 +75,9 @@
 
     // Each rejected input gives one exact line, prefix and suffix included. The cases are: above
     // the bound, trailing junk, an empty value, a leading space, nan, an option last with no
-    // value, a value attached to a flag, and an unknown name.
+    // value, a value attached to a flag, an unknown name, an empty text, a format refused in the
+    // option's own wording, and a frame range reversed, above the bound or without its second
+    // number.
     const std::vector<std::pair<std::vector<const char*>, std::string>> bad = {
         {{"--levels", "1025"}, "prog: invalid value for --levels: '1025' (prog --help)\n"},
         {{"--levels", "12x"}, "prog: invalid value for --levels: '12x' (prog --help)\n"},
@@ -72,14 +88,74 @@
         {{"a", "--levels"}, "prog: option --levels needs a value (prog --help)\n"},
         {{"--plan=1"}, "prog: unknown option --plan=1 (prog --help)\n"},
         {{"--bogus"}, "prog: unknown option --bogus (prog --help)\n"},
+        {{"--out", ""}, "prog: invalid value for --out: '' (prog --help)\n"},
+        {{"--format", "gif"}, "prog: --format takes png or pgm, not 'gif' (prog --help)\n"},
+        {{"--frames", "9:3"}, "prog: invalid value for --frames: '9:3' (prog --help)\n"},
+        {{"--frames", "0:100"}, "prog: invalid value for --frames: '0:100' (prog --help)\n"},
+        {{"--frames", "7"}, "prog: invalid value for --frames: '7' (prog --help)\n"},
     };
     for (const auto& [args, message] : bad) {
         p = Parse(args);
         EXPECT_EQ(p.status, 2) << message;
         EXPECT_EQ(p.err, message);
+        EXPECT_EQ(p.helpCalls, 0) << message;
     }
     // -h wins even when an unknown option follows it.
-    EXPECT_EQ(Parse({"a", "-h", "--bogus"}).status, 0);
+    p = Parse({"a", "-h", "--bogus"});
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.helpCalls, 1);
+    EXPECT_EQ(p.err, "");
+    p = Parse({"--help"});
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.helpCalls, 1);
+    EXPECT_EQ(p.err, "");
+}
+
+TEST(FrontEnd, ReadsTextsFrameRangesAndCustomValues) {
+    // 0:99 touches both bounds of --frames.
+    Parsed p = Parse({"--out", "a b.png", "--format=pgm", "--frames", "0:99"});
+    EXPECT_EQ(p.status, -1) << p.err;
+    EXPECT_EQ(p.out, "a b.png");
+    EXPECT_EQ(p.format, "pgm");
+    EXPECT_EQ(p.first, 0);
+    EXPECT_EQ(p.last, 99);
+    EXPECT_TRUE(p.framesGiven);
+
+    // A range may hold a single frame.
+    p = Parse({"--frames=5:5"});
+    EXPECT_EQ(p.status, -1) << p.err;
+    EXPECT_EQ(p.first, 5);
+    EXPECT_EQ(p.last, 5);
+
+    // Without options every target keeps its initial value.
+    p = Parse({"a"});
+    EXPECT_EQ(p.status, -1) << p.err;
+    EXPECT_EQ(p.levels, 128);
+    EXPECT_EQ(p.share, 0.1);
+    EXPECT_FALSE(p.plan);
+    EXPECT_EQ(p.out, "unset");
+    EXPECT_EQ(p.format, "png");
+    EXPECT_EQ(p.first, -1);
+    EXPECT_EQ(p.last, -1);
+    EXPECT_FALSE(p.framesGiven);
+}
+
+TEST(FrontEnd, HelpTableAlignsItsTextsAndLeavesOutOptionsWithoutHelp) {
+    int levels = 128;
+    bool quiet = false;
+    bool plan = false;
+    zeltool::CommandLine line(zeltool::UsageStyle(), [] {});
+    line.Int("--levels", "L", 3, 1024, &levels, "number of levels\nfrom 3 to 1024");
+    line.Flag("--quiet", &quiet);
+    line.Flag("--plan", &plan, "print the plan");
+    const std::string table = line.HelpTable();
+    // Every help text, further lines included, starts after 22 columns.
+    const std::string rows =
+        "  --levels L          number of levels\n"
+        "                      from 3 to 1024\n"
+        "  --plan              print the plan";
+    EXPECT_EQ(table.substr(0, rows.size()), rows);
+    EXPECT_EQ(table.find("--quiet"), std::string::npos) << table;
 }
 
 // Every program, run as a process: a bad number, a missing value and an unknown option.
